The main window has keyboard shortcuts for framework commands such as copy, paste and pane switching, but none for the commands staff use all day. Creating, searching for or editing a patient, tiling, playing, locating teeth, editing, exporting or selecting images, and opening any of the four image sources all need the mouse.

Give these commands shortcuts that do not clash with existing ones, and name the keys in the built-in menu text, as Exit already does. Deleting patients or images and X-ray settings should stay without a shortcut, so that a stray key press cannot start them.

MainAccelerators() returns a list of key and command pairs, and its closing rows bind keys such as Ctrl+C, Shift+Ins and F6 to framework commands like cmd::kEditCopy, cmd::kEditPaste and cmd::kNextPane. None of the system's own commands, such as cmd::kSearch or cmd::kPlay, has a pair in it. CMainFrame loops over this table, so a command without a pair here has no key that comes from it. The need is therefore one of missing data, and the table is the right place to meet it.

The menu has the matching gap. The Exit item carries the text "Exit(&X) \tCtrl+X", where a tab separates the title from the keys, and a Qt menu draws what follows the tab in its shortcut column. The items of Basic Operation, Image Operation and Image Source hold a bare title, for example "Search" or "Import". If I only extend the accelerator table, the new keys work but nobody can discover them. So I put the keys into the resource text of the same items, with the space and tab that Exit uses.

I consider generating the hint from the accelerator table instead of writing it twice. That needs a lookup from command to keys, and this table deliberately allows several keys for one command, so the lookup also needs a rule for which key to show. It would also touch framework items: Exit shows Ctrl+X, while the table binds Ctrl+X to cmd::kEditCut. Resolving that mismatch is a separate decision. Literal text keeps both tables plain constant data, and a comment above the menu table can say that the two places must agree.

The choice of keys starts from what is taken. Ctrl+N already belongs to cmd::kFileNew, so New Patient gets Ctrl+Shift+N. Search takes Ctrl+F, Select All takes Ctrl+A, Edit Patient takes F2 and Play takes F5, which are familiar keys for such actions. Tile, Teeth Location, Edit Images and Import use Ctrl with T, L, E and I, and Export Image uses Ctrl+Shift+E. X-ray, IntraCamera and Scanner get F7, F8 and F9. F10 stays free because it conventionally activates the menu bar.

Three commands stay without keys on purpose. Delete Patient and Delete Images are destructive, and a mistyped key should not start either of them. X-ray Settings is configuration rather than daily work, so a shortcut gains little there. I record this in a comment beside the new pairs, because otherwise the three omissions look like an oversight that someone later fills in.

Two inputs show the effect. The key string "F5" matches no pair today; afterwards it is paired with cmd::kPlay, which is 32776, and the resource text of that item changes from "Play" to "Play \tF5". For "Ctrl+Shift+N" there is likewise no pair today, and afterwards it leads to cmd::kNewPatient, 32840, with the text "New Patient \tCtrl+Shift+N". By contrast, Delete Patient keeps its present text and still has no pair.

The command ids, the interface-text keys and the order of items and separators in the three popups do not change, so code that identifies items by those is unaffected. The new pairs go after the F6 and Shift+F6 row, which leaves the existing pairs in their positions. A caller does notice the longer resource texts, and anything that compares them literally would have to expect the hint. The key strings use the portable QKeySequence form that AcceleratorSpec asks for.

Two points in the frame still have to be checked. The interface-text key retitles an item, so a loaded language text probably replaces the resource text, including the hint; the shortcut itself does not depend on that. The frame also probably dispatches an accelerator by its command id, and it should then respect the same enabled state as the menu item. Neither point changes what these tables should contain.

A test should pin down that no key string occurs twice in MainAccelerators(), since Qt treats duplicate shortcuts in one window as ambiguous and runs neither normally. For the three popups with new hints, it should split each resource text at the tab and require a pair with exactly those keys and that item's command. It should also require that cmd::kDeletePatient, cmd::kDeleteImages and cmd::kXraySettings have no pair. The agreement check should leave out Exit, because its Ctrl+X hint already disagrees with the table.

@@ -2,7 +2,9 @@
  * Keeps the main window's menu, accelerator and toolbar tables as constant data. Each function
  * builds its table once, on its first call, and returns it by reference for the rest of the
  * program. The menu is five popups; each item pairs a command id with resource text and an
- * interface-text key. The toolbar reuses menu commands and adds an icon resource id to each.
+ * interface-text key. The toolbar reuses menu commands and adds an icon resource id to each. Most
+ * of the system's own commands also have an accelerator, and the resource text of such a menu item
+ * names the keys after a tab.
  */
 #include "app/MainFrameLayout.h"
 
@@ -12,7 +14,8 @@
     // A function-local static is initialised once, even when the first calls come at the same
     // time, and is never changed after that. Each `{}` item is a default MenuItemSpec with command
     // 0, which is a separator. Popups are listed left to right and items top to bottom, in the
-    // order shown here.
+    // order shown here. Text after a tab is the shortcut shown beside the title. For the system's
+    // own commands it must name the same keys as the command's entry in MainAccelerators().
     static const std::vector<PopupSpec> layout = {
         {"File/View",
          "MENU_FILE",
@@ -24,29 +27,29 @@
           {cmd::kAppExit, "Exit(&X) \tCtrl+X", "FL_EXIT"}}},
         {"Basic Operation",
          "MENU_OPPATIENT",
-         {{cmd::kNewPatient, "New Patient", "OP_NEWPAT"},
-          {cmd::kSearch, "Search", "OP_SEARCH"},
+         {{cmd::kNewPatient, "New Patient \tCtrl+Shift+N", "OP_NEWPAT"},
+          {cmd::kSearch, "Search \tCtrl+F", "OP_SEARCH"},
           {},
-          {cmd::kEditPatient, "Edit Patient", "OP_EDITPAT"},
+          {cmd::kEditPatient, "Edit Patient \tF2", "OP_EDITPAT"},
           {cmd::kDeletePatient, "Delete Patient", "OP_DELPAT"},
           {},
-          {cmd::kTile, "Tile", "OP_PINGPU"},
-          {cmd::kPlay, "Play", "OP_PLAYALL"}}},
+          {cmd::kTile, "Tile \tCtrl+T", "OP_PINGPU"},
+          {cmd::kPlay, "Play \tF5", "OP_PLAYALL"}}},
         {"Image Operation",
          "MENU_PICOP",
-         {{cmd::kTeethLocation, "Teeth Location", "OP_TOOTH"},
-          {cmd::kEditImages, "Edit Images", "OP_EDIT"},
-          {cmd::kExportImage, "Export Image", "X_EXPORT"},
+         {{cmd::kTeethLocation, "Teeth Location \tCtrl+L", "OP_TOOTH"},
+          {cmd::kEditImages, "Edit Images \tCtrl+E", "OP_EDIT"},
+          {cmd::kExportImage, "Export Image \tCtrl+Shift+E", "X_EXPORT"},
           {},
-          {cmd::kSelectAll, "Select All", "X_SELECT"},
+          {cmd::kSelectAll, "Select All \tCtrl+A", "X_SELECT"},
           {},
           {cmd::kDeleteImages, "Delete Images", "X_DELETE"}}},
         {"Image Source",
          "MENU_X",
-         {{cmd::kSourceXray, "X-ray", "X_LINE"},
-          {cmd::kSourceCamera, "IntraCamera", "X_VIDEO"},
-          {cmd::kSourceImport, "Import", "X_IMPORT"},
-          {cmd::kSourceScanner, "Scanner", "X_SCAN"},
+         {{cmd::kSourceXray, "X-ray \tF7", "X_LINE"},
+          {cmd::kSourceCamera, "IntraCamera \tF8", "X_VIDEO"},
+          {cmd::kSourceImport, "Import \tCtrl+I", "X_IMPORT"},
+          {cmd::kSourceScanner, "Scanner \tF9", "X_SCAN"},
           {},
           {cmd::kXraySettings, "X-ray Settings", "X_XRAYSET"}}},
         {"Help", "MENU_HELP", {{cmd::kAppAbout, "&About Dicom...", "HP_ABOUT"}}},
@@ -64,6 +67,15 @@
         {"Ctrl+X", cmd::kEditCut},    {"Shift+Del", cmd::kEditCut}, {"Ctrl+C", cmd::kEditCopy},
         {"Ctrl+Ins", cmd::kEditCopy}, {"Ctrl+V", cmd::kEditPaste},  {"Shift+Ins", cmd::kEditPaste},
         {"F6", cmd::kNextPane},       {"Shift+F6", cmd::kPrevPane},
+        // The system's own commands; their menu items name the same keys. The two deletions and the
+        // X-ray settings have no keys on purpose, so that a stray key press cannot start them.
+        {"Ctrl+Shift+N", cmd::kNewPatient},  {"Ctrl+F", cmd::kSearch},
+        {"F2", cmd::kEditPatient},           {"Ctrl+T", cmd::kTile},
+        {"F5", cmd::kPlay},                  {"Ctrl+L", cmd::kTeethLocation},
+        {"Ctrl+E", cmd::kEditImages},        {"Ctrl+Shift+E", cmd::kExportImage},
+        {"Ctrl+A", cmd::kSelectAll},         {"F7", cmd::kSourceXray},
+        {"F8", cmd::kSourceCamera},          {"Ctrl+I", cmd::kSourceImport},
+        {"F9", cmd::kSourceScanner},
     };
     return table;
 }
